The figure queries in the core repeat themselves. The backward search through a player's figures is written out in both `occupantOf` and `figureOn`, each with its own guard for field 0. `allFiguresOn` and `anyFigureOn` walk the same figures with nearly the same loop. The rule for what counts as a colour's home field is spelled one way when looking for a home field and another way when setting up the figures. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Answers and home placement must stay as they are.

The positions are plain field numbers in each player's `figures` array, so the questions here are small loops. The trouble is that the same loop exists more than once. `occupantOf` contains a nested loop whose inner part compares `state.players[p].figures[f]` with `field` from `figureCount` down to 1, and `figureOn` performs that same search for one player. Both also start by treating field 0 as a place where nobody stands. Whoever changes how a figure is matched has to remember both.

`occupantOf` can simply ask `figureOn` for each seat. The seat loop still runs from `playerCount` down to 1, and `figureOn` already returns the highest matching figure, so the last match in seat and figure order still wins. The separate guard for field 0 becomes unnecessary, because `figureOn` returns 0 for that field in every seat and the function then falls through to the empty `Occupant`. `figureOn` is declared in the header that this file includes, so it can be called before its definition and nothing has to move.

As an example, take four players with four figures each, where only figure 2 of player 3 stands on field 20. Today the search finds nothing for player 4, then tries figures 4, 3 and 2 of player 3 and returns `{3, 2}`. With the delegation, `figureOn` gives 0 for player 4 and 2 for player 3, so the result is again `{3, 2}`. For field 0 the present code returns `{}` at once, while the new code asks each seat, gets 0 each time and returns `{}` as well.

Since `occupantOf` now depends on what `figureOn` says about field 0, that behaviour deserves a sentence in the comment above `figureOn`. Without it, the guard could look like a harmless precaution that someone might drop. An unplaced figure is stored as 0, so a search for 0 without the guard would report an unplaced figure as an occupant.

`allFiguresOn` and `anyFigureOn` are the second pair. Each walks figures 1 to `figureCount` and calls `isKind` with the same arguments; only the negation and the early return value differ. I want one helper that counts the player's figures on fields of a given kind. "All" then means that the count equals `figureCount`, and "any" means that the count is greater than 0, which reads like the definitions of the two words.

I considered `std::all_of` and `std::any_of` instead. They would keep the early exit, but each call would need the same iterator range, offset by one for the unused index 0, and the same lambda around `isKind`. That only exchanges one duplicate for another. The count gives up the early exit, but a player has at most `kMaxFigures` figures, which is five, so a few additional calls to `isKind` do not matter. `isKind` takes the board by const reference and returns a bool, so calling it for the remaining figures should have no side effect.

Suppose a player has four figures on fields 5, 6, 20 and 0, where 5 and 6 are home fields and 20 is a track field. For `FieldKind::Home`, today's `allFiguresOn` stops at the third figure and returns false, and `anyFigureOn` stops at the first and returns true. The count is 2, so `2 == 4` is false and `2 > 0` is true. The unplaced figure on field 0 has no kind, so it does not add to the count, and the existing comment on `allFiguresOn` remains correct. If `figureCount` were 0, the count would be 0 too, which still makes "all" true and "any" false, exactly as the two loops do now.

The third repeated rule is what makes a field a home field of a colour. `highestHomeField` tests the kind and the colour together, whereas `placeFiguresAtHome` tests the kind, skips the other fields with `continue`, and then uses the colour as an index. I will put the test into a small predicate, `isHomeOf`, next to `highestHomeField`. It compares the same two members that are compared now, so the taken and free searches give the same answers. With Classic colour 2 on fields 5 and 6 of its home 5..8, the highest taken field is still 6 and the highest free one is still 8.

To use that predicate, `placeFiguresAtHome` should work colour by colour. For each colour from 1 to `kColourCount` it walks the fields upwards and gives the next figure to each matching field, until `figureCount` figures are placed. This replaces the `placed` array of counters with one local counter and makes the limit part of the loop condition. The function then follows the description in the header, where figure k of every colour goes to the k-th home field of that colour. It scans the fields up to four times instead of once, but with at most `kMaxFields`, or 96, fields that costs next to nothing during setup.

For Classic colour 2, the present loop raises `placed[2]` to 1 at field 5 and to 4 at field 8, which puts figures 1..4 on fields 5..8. The new loop for colour 2 does the same with its own counter and stops after the fourth figure. If a colour had more home fields than figures, the surplus fields would stay empty in both forms. The step that clears all slots stays in front of the placement and still covers slot 0, so no position survives from a game with more figures.

One theoretical difference remains. A home field with colour 0 would today put a figure into `players[0]`, while the loop over colours 1 to 4 ignores such a field. Since player numbers double as colours and the per-colour tables start at 1, `buildBoard` probably never produces such a field within `fieldCount`, but I will check that before relying on it.

The functions declared in the header keep their names and signatures, so the move rules, the turn engine and the board view need no adjustment, and the new helpers stay in unnamed namespaces. A test should pin down `occupantOf` for field 0 with unplaced figures present, and for a field shared by two seats, where the higher seat must win. It should also check both kind queries for a mixture of placed and unplaced figures. For the setup, it should verify that figures 1..4 of Classic colour 2 land on fields 5..8 even when `playerCount` is 1, and that the slots beyond `figureCount` are 0 afterwards.

@@ -9,14 +9,12 @@
 namespace zorbel::core {
 
 Occupant occupantOf(const GameState& state, int field) {
-    // The last match in seat and figure order wins, so search backwards.
-    if (field == 0)
-        return {};
+    // The last match in seat and figure order wins, so search backwards. figureOn does the same
+    // within a seat and finds nobody on field 0.
     for (int p = state.playerCount; p >= 1; --p) {
-        for (int f = state.board.figureCount; f >= 1; --f) {
-            if (state.players[p].figures[f] == field)
-                return {p, f};
-        }
+        const int figure = figureOn(state, p, field);
+        if (figure != 0)
+            return {p, figure};
     }
     return {};
 }
@@ -26,7 +24,8 @@
 }
 
 // Returns the figure's number, 0 if none is there. Only figures up to figureCount are searched, so
-// spare entries in smaller variants are ignored.
+// spare entries in smaller variants are ignored. Field 0 marks a figure that is not placed, so
+// nobody ever stands there; occupantOf relies on this too.
 int figureOn(const GameState& state, int player, int field) {
     if (field == 0)
         return 0;
@@ -39,14 +38,18 @@
 
 namespace {
 
+// Whether the field, which must be on the board, belongs to the home of the colour.
+bool isHomeOf(const Board& board, int field, int colour) {
+    const BoardField& candidate = board.fields[field];
+    return candidate.kind == FieldKind::Home && candidate.colour == colour;
+}
+
 // Finds the highest home field of the colour that is occupied or free, as taken demands, or 0.
 // With Classic colour 2 on fields 5 and 6 of its home 5..8, the taken one is 6 and the free one 8.
 int highestHomeField(const GameState& state, int colour, bool taken) {
     const Board& board = state.board;
     for (int field = board.fieldCount; field >= 1; --field) {
-        const BoardField& candidate = board.fields[field];
-        if (candidate.kind == FieldKind::Home && candidate.colour == colour &&
-            hasFigureOn(state, colour, field) == taken)
+        if (isHomeOf(board, field, colour) && hasFigureOn(state, colour, field) == taken)
             return field;
     }
     return 0;
@@ -62,21 +65,29 @@
     return highestHomeField(state, colour, false);
 }
 
+namespace {
+
+// How many of the player's figures stand on fields of the kind. Only figures up to figureCount are
+// counted, so spare entries in smaller variants are ignored.
+int countFiguresOn(const GameState& state, int player, FieldKind kind) {
+    const auto& figures = state.players[player].figures;
+    int count = 0;
+    for (int f = 1; f <= state.board.figureCount; ++f) {
+        if (isKind(state.board, figures[f], kind))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 // An unplaced figure on field 0 has no kind and makes this false.
 bool allFiguresOn(const GameState& state, int player, FieldKind kind) {
-    for (int f = 1; f <= state.board.figureCount; ++f) {
-        if (!isKind(state.board, state.players[player].figures[f], kind))
-            return false;
-    }
-    return true;
+    return countFiguresOn(state, player, kind) == state.board.figureCount;
 }
 
 bool anyFigureOn(const GameState& state, int player, FieldKind kind) {
-    for (int f = 1; f <= state.board.figureCount; ++f) {
-        if (isKind(state.board, state.players[player].figures[f], kind))
-            return true;
-    }
-    return false;
+    return countFiguresOn(state, player, kind) > 0;
 }
 
 bool allAtHome(const GameState& state, int player) {
@@ -106,19 +117,18 @@
 
 void placeFiguresAtHome(GameState& state) {
     const Board& board = state.board;
-    std::array<int, kColourCount + 1> placed{};
     // Clears every slot, so nothing remains from a game with more figures.
     for (auto& slot : state.players)
         slot.figures.fill(0);
-    for (int field = 1; field <= board.fieldCount; ++field) {
-        const BoardField& home = board.fields[field];
-        if (home.kind != FieldKind::Home)
-            continue;
-        // Counts home fields per colour in rising order: Classic colour 2 gets figures 1..4 on
-        // fields 5..8. All four colours are filled, whatever playerCount says.
-        const int figure = ++placed[home.colour];
-        if (figure <= board.figureCount)
-            state.players[home.colour].figures[figure] = field;
+    // Takes the home fields of each colour in rising order: Classic colour 2 gets figures 1..4 on
+    // fields 5..8. All four colours are filled, whatever playerCount says.
+    for (int colour = 1; colour <= kColourCount; ++colour) {
+        auto& figures = state.players[colour].figures;
+        int placed = 0;
+        for (int field = 1; field <= board.fieldCount && placed < board.figureCount; ++field) {
+            if (isHomeOf(board, field, colour))
+                figures[++placed] = field;
+        }
     }
 }
 
